A condition skill whose outcome leads back to its own record, directly or through other condition skills, recurses without end as long as the conditions keep giving the same answer. Each turn creates a fresh skill entity, so the once-per-outcome rule does not stop it, and one wrong path in a record can take the game down.

Limit nesting to 32 outcomes being applied inside one another. An outcome beyond that should not be created or applied. An error should name the condition skill and the refused path, and show the loop of paths when there is one. Shallower nesting must work as before.

ApplySkill creates the chosen outcome, stores it in its cache field and sends it an ApplySkillEvent. That send is synchronous, so if the outcome is itself a condition skill, its own ApplySkill runs inside the outer one. The check on `cache` stops a second application of the same outcome on the same entity, and the comment above the assignment says as much. It does nothing across entities, because each turn works on a skill that has just been created.

That matters for records that lead back to themselves. CreateFromRecord gives a new registered entity, and a clone of SimpleConditionSkillComponent copies the two paths but not the two caches. Every new entity therefore starts with empty fields and passes the check. As long as the conditions keep giving the same answer, nothing in this function ends the recursion, and it runs until the stack or memory is exhausted. The cause is a mistake in data, so the code should contain it and say which records are at fault.

Take a record "skills/a" whose SuccessSkill is also "skills/a", with a condition that passes. Under the present lines the first call finds `cache` empty, creates a second "skills/a" and sends it the event; that one finds its own `cache` empty and creates a third, and so on. Under the new lines each send first puts the path on a list of outcomes in application. The first call sees a list of size 0, and the call inside the thirty-second outcome sees a size of 32. That call logs an error and returns, so 32 outcomes are created and the recursion unwinds normally.

The obvious alternative is to refuse an outcome as soon as its path is already in the list. I don't want that, because a repeated path is not always a mistake. A skill may lead back to itself until its effect changes the condition's answer, and such a loop ends by itself today. Refusing the first repeat would break it, whereas a depth limit only touches nesting that has gone unreasonably far. The value 32 is a judgement: it should be far more than a chain of alternatives written by hand needs, and it is probably small enough for the stack, although the frames of the dispatch between two levels also count.

The list has to be shared by all condition skills, because a loop can pass through several records and each level is a different entity. A field on the component could not see the outer levels. The entity runtime is used from the main thread only, so a plain vector in the anonymous namespace is enough and needs no locking. Keeping the paths instead of a bare counter costs one string per level and lets the error show where the loop is.

The error text should help whoever maintains the records. LoopTo searches the list backwards for the refused path and joins everything from that entry to the end, then adds the refused path again. Suppose "skills/a" leads to "skills/b" and "skills/b" leads back. Starting from "skills/a", the list alternates b, a, b, a and ends with "skills/a" at size 32, so the refused path is "skills/b" and the text ends with "skills/b > skills/a > skills/b". If the path is not in the list, the chain is merely too deep, and the text ends with the path alone.

An entry must leave the list even when a handler throws, otherwise later applications would start with a depth that no longer exists. A small scope object pushes in its constructor and pops in its destructor, and I give it a block of its own around the send. The block closes before RemoveLater, so the list covers exactly the time in which nested applications can run. The removal of a one-use outcome still follows the send as it does now.

The depth check belongs after the test for a filled cache or an empty path, and before CreateFromRecord. An application that would do nothing anyway then stays silent at any depth, and a refused outcome leaves no entity behind to clean up. Because `cache` is not filled on refusal, the same skill can still apply that outcome later from a shallower place. The comment that speaks of "the check above" becomes ambiguous with two checks there, so it should name the filled field instead.

A test should pin down the self-referencing record: the call returns, 32 outcomes are created, and a single error contains the loop. A second one should use two records that point at each other and read the order of the paths in the message. A third should nest a few distinct condition skills and expect the innermost outcome to be applied with no error. It is also worth applying an ordinary condition skill after a refused loop, to show that the list is empty again.

@@ -3,11 +3,16 @@
  * and apply. The created skill is stored in the cache field of its outcome, and a filled field
  * blocks that outcome from then on. When the condition skill was made for one use, the condition
  * and the created skill are queued for delayed removal, unless the entity cache keeps them.
+ * Outcomes may themselves be condition skills; they nest up to a fixed depth, so records that lead
+ * back to themselves end with an error instead of recursing forever.
  */
 #include "skills/kinds/simple_condition_skill_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "config/entity_cache/entity_cache_system.h"
 #include "ecs/engine/ecs_scheduler.h"
@@ -25,6 +30,33 @@
 using OstrumEcs::EntityPtr;
 
 namespace {
+
+// How many outcomes may be in application inside one another. Records that lead back to themselves
+// make a new skill entity at every turn, so the cache fields alone never stop them.
+constexpr std::size_t MAX_NESTED_OUTCOMES = 32;
+
+// The record paths of the outcomes being applied right now, the outermost first.
+std::vector<std::string> OUTCOMES_IN_APPLICATION;
+
+// Lists an outcome as being applied for the life of the object, also when a handler throws.
+class OutcomeInApplication {
+public:
+    explicit OutcomeInApplication(const std::string& path) { OUTCOMES_IN_APPLICATION.push_back(path); }
+    ~OutcomeInApplication() { OUTCOMES_IN_APPLICATION.pop_back(); }
+    OutcomeInApplication(const OutcomeInApplication&) = delete;
+    OutcomeInApplication& operator=(const OutcomeInApplication&) = delete;
+};
+
+// The paths from the latest application of `path` round to `path` again, as "a > b > a"; the path
+// alone when it is not being applied.
+std::string LoopTo(const std::string& path) {
+    const std::vector<std::string>& paths = OUTCOMES_IN_APPLICATION;
+    const auto latest = std::find(paths.rbegin(), paths.rend(), path);
+    std::string loop;
+    if (latest != paths.rend())
+        for (auto it = latest.base() - 1; it != paths.end(); ++it) loop += *it + " > ";
+    return loop + path;
+}
 
 // What the entity cache keeps for the path stays; anything else goes on a later frame.
 void RemoveLater(const EntityPtr& entity, const std::string& path) {
@@ -65,12 +97,21 @@
     // Each outcome has its own field: results of pass, pass, fail apply the success skill, then
     // nothing, then the fail skill.
     if (cache || path.empty()) return;
+    // The field stays empty here, so a later application from a shallower place may still succeed.
+    if (OUTCOMES_IN_APPLICATION.size() >= MAX_NESTED_OUTCOMES) {
+        Platform::Log::Error("Condition skill " + DamageRoad::NameOf(skill) + ": \"" + path + "\" is not applied, " +
+                             std::to_string(MAX_NESTED_OUTCOMES) + " outcomes are already nested: " + LoopTo(path));
+        return;
+    }
     const EntityPtr outcome = OstrumEcs::SkillsUtils::CreateFromRecord(path, "Condition skill " + DamageRoad::NameOf(skill));
     if (!outcome) return;
     // Filled before the event goes out, so a nested application of this skill with the same
-    // outcome stops at the check above instead of creating another one.
+    // outcome stops at the filled field instead of creating another one.
     cache = outcome;
-    outcome->SendEvent(ApplySkillEvent(e.Caster, e.Target));
+    {
+        const OutcomeInApplication applying(path);
+        outcome->SendEvent(ApplySkillEvent(e.Caster, e.Target));
+    }
     if (oneUse) RemoveLater(outcome, path);
 }
 
